The session benchmarks time reading a session's text in one way only, through `read_session_text`. We also want figures for reading into a record kept from one reading to the next, and for reading with everything through the JSON parser, so that the gain of each shorter way can be seen. A text that is refused must end its benchmark with the reason; today it is timed as if it had been read. The summary row for opening a session should also show what reading and checking the file costs, between the bare file read and the whole window paint.

`BM_read_session_text` builds a full session, turns its state into text once, and then times `read_session_text(text)` in a loop. That is the only way of reading a session's text that has a figure of its own here. The session code offers two more: `read_session_text_into`, which replaces the contents of a record kept by the caller, and `read_session_text_thoroughly`, which skips the quick path and sends every text through the JSON parser. Both exist as counterparts of the first for cost or for checking, so it is odd that neither cost can be read off.

There is a second weakness in the same loop. It hands the `SessionRead` to `benchmark::DoNotOptimize` and never looks at it. A refusal comes back as an ordinary value with an empty `record` and a text in `reason`, so the loop goes on timing it. A refusal can stop early in the text, which means that a mismatch between the writer and the reader could show up as an improvement. With three readings to compare, that risk matters more, because the comparison only means something if all three accept the same text.

I put the shared part into one helper, `time_reading`, which makes the session and its text, runs the loop and checks the outcome. It takes a callable that receives the text and returns the reason for a refusal. `read_session_text_into` already returns exactly that, and for the two functions that return a `SessionRead` the callable returns its `reason` member. Since the member belongs to a temporary, it is moved out and not copied. The temporary and its record are still destroyed inside the timed iteration, as they are now.

The alternative is to copy the present function twice and change the call in each copy. That would repeat the setup and the refusal check three times, and the three bodies could drift apart until they no longer time the same thing. Another option is a single benchmark registered with captured arguments, but that would give the present one a new name. Keeping `BM_read_session_text` as a function of its own keeps its name for anyone who compares it over time.

Two examples show the change in behaviour. For the text of the full session, `reason` is empty, so the loop runs to its end and reports a time, as it does today. For an empty text, which is not JSON, `read_session_text` gives no record and a reason. The present loop would time that refusal in every iteration and print a very small number. The new loop calls `SkipWithError` with the reason in the first iteration and breaks, so the benchmark is reported as an error with no figure to mistake for a fast one.

The break after `SkipWithError` is needed, because in a range-based loop over `state` the library leaves it to the body to stop. I pass `reason.c_str()`, since a C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`. The check itself is one test for an empty string per iteration, which should be lost beside parsing a few kilobytes of text.

For the reading into a kept record, the `SessionRecord` has to live outside the loop, otherwise the benchmark would measure a fresh record each time and miss its point. I declare it in `BM_read_session_text_into` and capture it by reference. The first iteration still fills an empty record and allocates, but that cost is spread over all the iterations of the run, so it should not disturb the figure. The text is the same in every iteration, so this is the best case for reuse, and the comment on the benchmark should not claim more than that.

In the `open_session` row, the figure is the whole command until painted, and its references are the bare `QFile` read and a whole window paint. Nothing there separates reading and checking from applying the session to the pages. I add a reference that calls `read_session_file`, which is what the open command uses, on the same path. It returns `FAILED` when no record comes back, in line with the bare read, which does so when the file does not open. The path is converted with `QFile::encodeName` before the runs begin, so the conversion is not part of the time.

The budget of that row is `max_value(2)` on the figure itself, so another reference does not alter what it is held to. The row does take somewhat longer, because the new side is run 1001 times as well, and the summary gains one reference. A filter of `BM_read_session_text` without an end anchor now picks all three readings, since the new names begin with the old one.

What remains to check is a run of this program with the reading benchmarks and the `open_session` row selected. All three readings should finish without an error, and the row should list three references, with reading and checking placed between the other two. I would not pin an order between the three reading times with a budget, because at this scale the ratios probably vary between machines. The comment at the top and the one above the row also have to mention the new comparisons.

@@ -1,10 +1,12 @@
-// Saving and opening a full "both" session: the text alone, and the whole Save and
-// open commands with their file work beside the file work alone.
+// Saving and opening a full "both" session: the text alone, written and then read in
+// three ways, and the whole Save and open commands with their file work beside the
+// file work alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 #include "bench/file_work.h"
 #include "bench/filled_session.h"
@@ -33,12 +35,44 @@
 }
 BENCHMARK(BM_session_text)->Unit(benchmark::kMicrosecond);
 
-void BM_read_session_text(benchmark::State& state) {
+// Times `read` on the text of a full session. `read` returns the reason for a
+// refusal, or empty text; a refusal ends the benchmark with that reason, since it
+// can come early in the text and would pass for a fast reading.
+template <typename Read>
+void time_reading(benchmark::State& state, Read read) {
     Session session;
     const std::string text = session_text(session.app._collect_state());
-    for (auto _ : state) benchmark::DoNotOptimize(read_session_text(text));
+    for (auto _ : state) {
+        const std::string reason = read(text);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+
+void BM_read_session_text(benchmark::State& state) {
+    time_reading(state, [](const std::string& text) { return read_session_text(text).reason; });
 }
 BENCHMARK(BM_read_session_text)->Unit(benchmark::kMicrosecond);
+
+// The same into one record kept from reading to reading, whose texts and lists keep
+// their room.
+void BM_read_session_text_into(benchmark::State& state) {
+    SessionRecord record;
+    time_reading(state, [&record](const std::string& text) {
+        return read_session_text_into(text, record);
+    });
+}
+BENCHMARK(BM_read_session_text_into)->Unit(benchmark::kMicrosecond);
+
+// The same with every text through the JSON parser: what the quick path saves.
+void BM_read_session_text_thoroughly(benchmark::State& state) {
+    time_reading(state, [](const std::string& text) {
+        return read_session_text_thoroughly(text).reason;
+    });
+}
+BENCHMARK(BM_read_session_text_thoroughly)->Unit(benchmark::kMicrosecond);
 
 // Save: record, text, a new file beside the old one, synced to the disk, renamed
 // over it, the folder synced. The reference writes the same bytes the same way, so
@@ -63,7 +97,8 @@
 
 // Opening, until painted: dialog answer, read, check, apply to the holders and the
 // pages, and the window showing the opened session. Beside it the file read alone,
-// and the window painted whole, the floor of any change that shows.
+// the file read and checked into a record as the open command does it, and the
+// window painted whole, the floor of any change that shows.
 ORVEL_ROW(open_session, {
                             .what = "opening a full session, until painted",
                             .runs = 1001,
@@ -90,13 +125,23 @@
                                                   benchmark::DoNotOptimize(file.readAll());
                                                   return now_ms() - start;
                                               }};
+                                    const std::string path =
+                                        QFile::encodeName(*session->dialogs.every_path)
+                                            .toStdString();
+                                    Side checked{"reading and checking the file", [path] {
+                                                     const double start = now_ms();
+                                                     const SessionRead outcome =
+                                                         read_session_file(path);
+                                                     const double ms = now_ms() - start;
+                                                     return outcome.record ? ms : FAILED;
+                                                 }};
                                     Side painted{"the window painted whole", [session] {
                                                      const double start = now_ms();
                                                      session->root.update();
                                                      run_until_painted();
                                                      return now_ms() - start;
                                                  }};
-                                    return Pairing{figure, {read, painted}, session};
+                                    return Pairing{figure, {read, checked, painted}, session};
                                 },
                         });
 
